The ascendant tests only ever use one obliquity, the 23.4392815 degrees of noon on 2000-01-01. If `AscendantDegrees` ignored its obliquity argument and used that value internally, every test would still pass, although charts for other epochs would be wrong.

Please make the tests pin the dependence on obliquity. They should compare against independently derived values on and off the equator, and cover the case without any obliquity. The eastern-horizon and 0-to-360 checks should hold across the range the Earth's obliquity takes. Existing checks must stay as strict as they are; new names for those two are fine.

`AscendantDegrees` takes three arguments: the sidereal angle, the obliquity and the latitude. The tests vary the first and the last, but each one that calls the function builds `epsilon` from the same literal, 23.4392815 degrees. So the second argument is passed everywhere and tested nowhere.

The consequence is easy to state. An implementation that dropped its obliquity parameter and used the J2000 figure would satisfy the worked examples, the equator rule, the horizon check and the range check alike. I have no reason to think the present implementation does this. Still, the obliquity changes slowly with the epoch, so this is a dependence the suite should protect.

The most convincing checks are expected values that do not come from the code under test. The equator rule already in the comments, tan(lambda) = tan(alpha) / cos(eps), supplies some. With an obliquity of 60 degrees the cosine is 0.5, so the tangent simply doubles. At a sidereal angle of 315 degrees the right ascension is 45 degrees, and the ascendant is the arc tangent of 2, which is 63.43495 degrees. With the J2000 obliquity the same rule gives about 47.464 degrees, so a fixed obliquity misses the 5e-5 tolerance by a wide margin. Today no case separates the two.

I add the 60-degree cases at sidereal angles 315, 45 and 225, which puts the results in three different quadrants: 63.43495, 116.56505 and 296.56505. Sixty degrees is not an obliquity the Earth has, but the rule is pure geometry and the number can be verified by hand. `EquatorCase` therefore needs an obliquity. I make it the last member, with the J2000 value as its default, so the five existing rows keep both their text and their meaning. `PrintTo` prints it too, because a failing row could otherwise be misread as a J2000 one.

The equator alone is not enough, because at latitude 0 the latitude term vanishes and the sine of the obliquity has no influence. I want one hand-checkable case away from it. With a sidereal angle of 0, setting the altitude of the ecliptic point to zero gives tan(lambda) = -1 / (sin(eps) * tan(phi)). For an obliquity of 30 degrees and latitudes of 45 degrees north and south, the tangent is -2 and 2, and the eastern solutions are 116.56505 and 63.43495 degrees. With the J2000 obliquity the northern value would be about 111.69 degrees, so this case also tells the two apart.

The other useful limit is an obliquity of zero. The ecliptic then coincides with the equator, and the ascendant must be the sidereal angle plus 90 degrees at any latitude. At 350 degrees, for example, the result is 440 reduced to 80. I run this over the same sidereal angles and latitudes as the horizon check. None of the sums lands on a multiple of 360, so the comparison does not have to deal with a result just below 360 against an expectation of 0.

For the horizon and range checks, hand-computed values are not needed, because they state properties that hold for any realistic obliquity. I run both at 22.1, 23.4392815 and 24.5 degrees, where the outer two are roughly the limits of the Earth's long-term variation. The horizon check benefits most: it derives declination and right ascension from the same `epsilon` it passes in, so a function that used another obliquity would return a point off the horizon and fail the 1e-9 altitude tolerance.

A third nested loop would do the same job, but it would indent the whole body again and bury the obliquity in the failure text. A fixture parameterised on the obliquity fits the way this suite already handles latitudes and sidereal angles. The loop bodies stay as they are, and a failure reports the parameter along with the test. The price is that `LiesOnTheEasternHorizon` and `AlwaysBelow360` move to a new suite name, so any test filter that spells out the old names would have to be adjusted.

The upper limit needs a check against the latitudes in the horizon grid. Within 90 degrees minus the obliquity of the equator, the ecliptic point the formula selects is always the one on the eastern side. At 24.5 degrees that bound is 65.5, and the largest latitude in the grid is 64.1, so the strict eastern-side assertion remains valid. The range check does go to the poles and beyond, but it only requires a result from 0 up to but not including 360, which the header promises without restricting the latitude.

`AlwaysBelow360` ends with an assertion on `AscendantFromHorizonPoint(1, -1e-300)`, which has no obliquity in it. Running it once per parameter would be misleading, so it becomes a test of its own with the same bound.

The J2000 obliquity also gets a name, `kObliquityOfJ2000`, shared by the noon examples, the default in `EquatorCase` and the middle parameter. This makes it clear at each use whether a test means that epoch or deliberately another tilt. The existing tolerances and expected values stay untouched, and the new checks follow from spherical geometry and the documented contract, so they should hold for the function as it stands.

@@ -9,6 +9,9 @@
 
 namespace rizu {
 namespace {
+
+// Obliquity of 2000-01-01 12:00 UT, in degrees.
+constexpr double kObliquityOfJ2000 = 23.4392815;
 
 struct AscendantCase {
   double latitude;
@@ -24,7 +27,7 @@
 // The one at latitude 0 agrees with the equator rule below.
 TEST_P(AscendantTest, NoonOfJ2000) {
   const double theta = 280.460871 * kDegToRad;
-  const double epsilon = 23.4392815 * kDegToRad;
+  const double epsilon = kObliquityOfJ2000 * kDegToRad;
   EXPECT_NEAR(AscendantDegrees(theta, epsilon, GetParam().latitude), GetParam().ascendant, 5e-5)
       << "latitude " << GetParam().latitude;
 }
@@ -36,33 +39,64 @@
 // On the equator the ascendant is the ecliptic point whose right ascension
 // is the sidereal angle plus 90 degrees: tan(lambda) = tan(alpha) / cos(eps),
 // worked out apart from this code. Sidereal angles on both sides of the
-// meridian, the ones with a negative cosine among them.
+// meridian, the ones with a negative cosine among them. An obliquity of 60
+// degrees has the cosine 0.5, which makes it tan(lambda) = 2 * tan(alpha).
 struct EquatorCase {
   double siderealDegrees;
   double ascendant;
+  double obliquity = kObliquityOfJ2000;
 };
 
-void PrintTo(const EquatorCase& c, std::ostream* os) { *os << "sidereal angle " << c.siderealDegrees; }
+void PrintTo(const EquatorCase& c, std::ostream* os) {
+  *os << "sidereal angle " << c.siderealDegrees << " obliquity " << c.obliquity;
+}
 
 class AscendantOnTheEquatorTest : public ::testing::TestWithParam<EquatorCase> {};
 
 TEST_P(AscendantOnTheEquatorTest, RisesNinetyDegreesOfRightAscensionAfterTheMeridian) {
-  const double epsilon = 23.4392815 * kDegToRad;
+  const double epsilon = GetParam().obliquity * kDegToRad;
   EXPECT_NEAR(AscendantDegrees(GetParam().siderealDegrees * kDegToRad, epsilon, 0), GetParam().ascendant, 5e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(SiderealAngles, AscendantOnTheEquatorTest,
                          ::testing::Values(EquatorCase{100.46, 191.3772}, EquatorCase{150, 242.0894},
                                            EquatorCase{190, 279.1895}, EquatorCase{260, 349.1212},
-                                           EquatorCase{280.460871, 11.3781}));
+                                           EquatorCase{280.460871, 11.3781}, EquatorCase{315, 63.43495, 60},
+                                           EquatorCase{45, 116.56505, 60}, EquatorCase{225, 296.56505, 60}));
+
+// At sidereal angle 0 an altitude of zero means
+// tan(lambda) = -1 / (sin(eps) * tan(phi)), worked out apart from this code:
+// -2 and 2 for an obliquity of 30 degrees at 45 degrees north and south.
+TEST(AscendantTest, EquinoxOnTheMeridian) {
+  const double epsilon = 30 * kDegToRad;
+  EXPECT_NEAR(AscendantDegrees(0, epsilon, 45), 116.56505, 5e-5);
+  EXPECT_NEAR(AscendantDegrees(0, epsilon, -45), 63.43495, 5e-5);
+}
+
+// Without obliquity the ecliptic is the equator, and the ascendant is the
+// sidereal angle plus 90 degrees whatever the latitude.
+TEST(AscendantTest, FollowsTheSiderealAngleWithoutObliquity) {
+  for (double theta : {10.0, 100.46, 190.0, 280.460871, 350.0}) {
+    for (double latitude : {-60.0, -33.9, 0.0, 40.7, 64.1}) {
+      EXPECT_NEAR(AscendantDegrees(theta * kDegToRad, 0, latitude), std::fmod(theta + 90.0, 360.0), 1e-9)
+          << "theta " << theta << " latitude " << latitude;
+    }
+  }
+}
+
+// Properties that hold at any epoch. The parameter is the obliquity in
+// degrees; the Earth's varies roughly between the outer two values.
+class AscendantAtObliquityTest : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Obliquities, AscendantAtObliquityTest, ::testing::Values(22.1, kObliquityOfJ2000, 24.5));
 
 // Wherever the place, the ascendant lies on its horizon and on the eastern
 // side of the meridian (the point setting in the west, half a turn away, is
 // the descendant). Checked with the ecliptic point's own hour angle and
 // altitude, for latitudes north (positive) and south and sidereal angles in
 // all four quadrants.
-TEST(AscendantTest, LiesOnTheEasternHorizon) {
-  const double epsilon = 23.4392815 * kDegToRad;
+TEST_P(AscendantAtObliquityTest, LiesOnTheEasternHorizon) {
+  const double epsilon = GetParam() * kDegToRad;
   for (double theta : {10.0, 100.46, 190.0, 280.460871, 350.0}) {
     for (double latitude : {-60.0, -33.9, 0.0, 40.7, 64.1}) {
       const double lambda = AscendantDegrees(theta * kDegToRad, epsilon, latitude) * kDegToRad;
@@ -85,8 +119,8 @@
 
 TEST(AscendantTest, PointOnThePositiveXAxisGivesZero) { EXPECT_EQ(AscendantFromHorizonPoint(1, 0), 0.0); }
 
-TEST(AscendantTest, AlwaysBelow360) {
-  const double epsilon = 23.4392815 * kDegToRad;
+TEST_P(AscendantAtObliquityTest, AlwaysBelow360) {
+  const double epsilon = GetParam() * kDegToRad;
   for (double theta = -100; theta < 400; theta += 0.37) {
     for (double latitude : {-95.0, -66.0, 0.0, 51.5, 89.9, 90.0, 120.0}) {
       const double a = AscendantDegrees(theta * kDegToRad, epsilon, latitude);
@@ -94,6 +128,9 @@
       ASSERT_LT(a, 360.0) << "theta " << theta << " latitude " << latitude;
     }
   }
+}
+
+TEST(AscendantTest, PointJustBelowThePositiveXAxisStaysBelow360) {
   EXPECT_LT(AscendantFromHorizonPoint(1, -1e-300), 360.0);
 }
 
